Moving between the scene and the resource windows can end up in the wrong place. When the user goes from a resource's used-by page to a spirit whose layer is closed, the scene tab opens and the spirit is selected, but the canvas has no item for it. Asking for the resource of a spirit that has no resource ID switches to the image tab and looks up ID 0. Going to a spirit should open its layer if that is closed and leave that spirit alone selected. A spirit without a resource ID should leave the current tab in front.

Two connections carry the user between the scene and the resource windows, and each assumes something that does not always hold. One handles `GotoSpirit` from a resource's property window, the other handles `LookResourceRequested` from the layer view. They are the two directions of the same trip, so I want to fix them together.

The `GotoSpirit` handler calls `ActivateTab(TfrmMain::wtScene)` and then `SelectOnly(spirit)` on the scene document. It never asks whether the spirit is on the canvas. The spirit class documents that `BitmapItem()` is null while the spirit's layer is closed, and `HasCanvasItems()` reports exactly that. A used-by page is concerned with resources and not with open layers, so it can probably name spirits on closed layers as easily as on open ones.

Take a spirit with ID 12 on a closed layer. At present the scene tab comes forward and spirit 12 is the selection, yet there is no bitmap item to carry a frame, so the user sees a canvas that does not contain what they asked for. They then have to find the layer in the layer view and open it by hand. With the new handler, `HasCanvasItems()` is false, the layer is opened, and then spirit 12 is selected with its item in place.

The other direction decides by type alone. `text` is true for `stImageText`, and every other spirit type is treated as an image spirit whose ID is read from `ImgResID`. `GetPublishedPropertyText` returns an empty string when the object has no such property, and `toInt()` on an empty string gives 0. So a spirit that publishes no `ImgResID` still causes a switch to the image tab and a call to `SelectByID(0)`.

A panel is the natural example: its `SpiritType()` is `stPanel`, which is 6, so `text` is false. If it publishes no `ImgResID`, which is probably the case, the present lines leave the scene for the image window and ask for item 0. With the new lines `HasPublishedProperty` is false and the function returns before `ActivateTab`. An image-text spirit with `TxtResID` 7 still goes to the text tab and `SelectByID(7)`. Whether the layer view already disables its command for such kinds still has to be checked, but the handler should not depend on it.

For opening the layer I use `OpenLayers` of the layer view. It is public, it is meant for other windows as well, and it opens layers the way the user's own command presumably does, so the tree, the canvas and the current layer should stay in step. The alternative is to change the layer's open state directly from here. That would bypass the rule that the layer view states for itself, that scene changes go through the document, so I reject it.

`OpenLayers` takes layers, while the signal delivers a `TKelSpirit`. Membership is defined on `TKelControl`, whose `Layer()` returns the layer or null. I therefore cast with `qobject_cast` and open only when there is a layer. A spirit without one is still selected, as today, since there is nothing to open for it.

I only call `OpenLayers` when the spirit has no canvas items. Calling it every time would probably be harmless, but I do not want a plain jump to a spirit on an open layer to touch the layers at all. For that common case the handler keeps its two steps, the tab and then the selection.

The order matters. The tab is activated first, as now, then the layer is opened, and `SelectOnly` comes last. Opening a layer may well make the views refresh, and I do not want to rely on it leaving the selection alone. With the selection as the final step, the requested spirit is the only one selected whatever happened before.

The used-by handler now needs the layer view, which at present is a local of `CreateLayerWindows`. I let that function return it. The look-up connection is also the only thing in that function that uses `main`, `images` and `texts`, so once it moves out, the function needs just the design window, which matches what its comment says it does. Both connections then sit in `ConnectNavigation`, with `ShowResourceOf` and `ShowSpiritOnScene` holding the two behaviours.

Fetching the layer view through `CompanionIn(design.PanelLayerView())` would avoid the return value. It yields a `TfrmBaseFloat`, however, so it needs a cast and a null check for a window that this code has just created. Returning the pointer is shorter and cannot fail.

The context object of the `GotoSpirit` connection changes from the design window to the layer view, because the lambda now refers to the layer view. The layer view is created with the design window as its owner, so it should not outlive it, and using it as context means the connection ends with the shorter-lived of the two. The existing test for a missing `PropWindow()` stays in front of the connection.

The loop over the three resource windows in `CreateWorkWindows` keeps its other duty, handing each window the scene document so that resource ID changes become steps of the scene's undo stack. The comment about the used-by page no longer belongs to that loop and moves with the connection. The voice window is still among the connected windows, so its used-by page gets the same treatment as the image and text ones.

A test should close a spirit's layer, emit `GotoSpirit` from the image window's property window, and check that the scene tab is current, that the spirit has canvas items and that it is the only selected object. A second case with two layers, one already open, should show that the open one stays open. For the other direction, emitting `LookResourceRequested` with a spirit that publishes no resource ID should leave the current tab unchanged, while an image spirit and an image-text spirit should still reach their own tabs with the right item selected.

@@ -33,6 +33,34 @@
   return window;
 }
 
+// Shows a spirit's resource in its resource window: the text of an image-text
+// spirit, the image of the other kinds. A spirit that publishes no resource ID
+// has nothing to show there, so the current tab stays in front.
+void ShowResourceOf(TfrmMain& main, TfrmResImage& images, TfrmResText& texts, TKelSpirit* spirit) {
+  const bool text = spirit->SpiritType() == stImageText;
+  const QString idName = QLatin1String(text ? "TxtResID" : "ImgResID");
+  if (!HasPublishedProperty(spirit, idName)) return;
+  const int id = GetPublishedPropertyText(spirit, idName).toInt();
+  main.ActivateTab(text ? TfrmMain::wtText : TfrmMain::wtImage);
+  if (text)
+    texts.SelectByID(id);
+  else
+    images.SelectByID(id);
+}
+
+// Goes to a spirit on the scene. A spirit has no canvas item while its layer is
+// closed, so the layer is opened first; selecting comes last, so that the
+// spirit alone is selected whatever opening the layer did to the selection.
+void ShowSpiritOnScene(TfrmMain& main, TfrmUIDesign& design, TfrmUILayerView& layerView, TKelSpirit* spirit) {
+  main.ActivateTab(TfrmMain::wtScene);
+  if (!spirit->HasCanvasItems()) {
+    auto* control = qobject_cast<TKelControl*>(spirit);
+    TKelLayer* layer = control ? control->Layer() : nullptr;
+    if (layer) layerView.OpenLayers({layer});
+  }
+  design.Document()->SelectOnly(spirit);
+}
+
 // Lets the scene's spirits find the items of the resource windows; lives as
 // long as the main window.
 class TLookupHolder : public QObject {
@@ -46,8 +74,9 @@
   TKelResCollectionsLookup FLookup;
 };
 
-// The layer view and the work-layer toolbar, docked into the design window.
-void CreateLayerWindows(TfrmMain& main, TfrmUIDesign& design, TfrmResImage& images, TfrmResText& texts) {
+// The layer view and the work-layer toolbar, docked into the design window;
+// returns the layer view.
+TfrmUILayerView* CreateLayerWindows(TfrmUIDesign& design) {
   auto* layerView = new TfrmUILayerView(design.Document(), &design);
   layerView->EmbedInto(design.PanelLayerView());
   design.AddCompanion(layerView);
@@ -70,18 +99,25 @@
                           layerView->actLayer_SpiritToTop, layerView->actLayer_SpiritToUp,
                           layerView->actLayer_SpiritToDown, layerView->actLayer_SpiritToBottom})
     design.SetLayerViewAction(action->objectName(), action);
+  design.UpdateCompanionLayout();
+  return layerView;
+}
+
+// The ways between the scene and the resource windows, in both directions.
+void ConnectNavigation(TfrmMain& main, TfrmUIDesign& design, TfrmUILayerView& layerView, TfrmResImage& images,
+                       TfrmResText& texts, TfrmResVoice& voices) {
   // A spirit's resource shows in its resource window.
-  QObject::connect(layerView, &TfrmUILayerView::LookResourceRequested, layerView,
-                   [&main, &images, &texts](TKelSpirit* spirit) {
-                     const bool text = spirit->SpiritType() == stImageText;
-                     const QString id = GetPublishedPropertyText(spirit, text ? "TxtResID" : "ImgResID");
-                     main.ActivateTab(text ? TfrmMain::wtText : TfrmMain::wtImage);
-                     if (text)
-                       texts.SelectByID(id.toInt());
-                     else
-                       images.SelectByID(id.toInt());
-                   });
-  design.UpdateCompanionLayout();
+  QObject::connect(&layerView, &TfrmUILayerView::LookResourceRequested, &layerView,
+                   [&main, &images, &texts](TKelSpirit* spirit) { ShowResourceOf(main, images, texts, spirit); });
+  // A resource's used-by page goes to the spirit on the scene.
+  const QList<TfrmResBase*> windows = {&images, &texts, &voices};
+  for (TfrmResBase* window : windows) {
+    if (!window->PropWindow()) continue;
+    QObject::connect(window->PropWindow(), &TfrmResProp::GotoSpirit, &layerView,
+                     [&main, &design, &layerView](TKelSpirit* spirit) {
+                       ShowSpiritOnScene(main, design, layerView, spirit);
+                     });
+  }
 }
 
 }  // namespace
@@ -98,21 +134,14 @@
   TdlgSelectRes::SetResourceWindows(images, texts);
   design->SetImageChooser([] { return TdlgSelectRes::ChooseIDs(QStringLiteral("image")); });
   design->SetTextChooser([] { return TdlgSelectRes::ChooseIDs(QStringLiteral("text")); });
-  CreateLayerWindows(main, *design, *images, *texts);
+  TfrmUILayerView* layerView = CreateLayerWindows(*design);
   images->Canvas()->DragKind = QStringLiteral("image");
   texts->Canvas()->DragKind = QStringLiteral("text");
-  // A resource's used-by page goes to the spirit on the scene.
+  // Resource ID changes are steps of the scene's undo stack: spirits follow them.
   for (TfrmResBase* window : {static_cast<TfrmResBase*>(images), static_cast<TfrmResBase*>(texts),
-                              static_cast<TfrmResBase*>(voices)}) {
-    // Resource ID changes are steps of the scene's undo stack: spirits follow them.
+                              static_cast<TfrmResBase*>(voices)})
     window->SetSceneDocument(design->Document());
-    if (!window->PropWindow()) continue;
-    QObject::connect(window->PropWindow(), &TfrmResProp::GotoSpirit, design,
-                     [&main, design](TKelSpirit* spirit) {
-                       main.ActivateTab(TfrmMain::wtScene);
-                       design->Document()->SelectOnly(spirit);
-                     });
-  }
+  ConnectNavigation(main, *design, *layerView, *images, *texts, *voices);
   CreateDesignCompanions(main, *design);
   main.ActivateTab(TfrmMain::wtScene);
 }
